The fixture that runs the core against the simulator always starts the tick thread. The core also supports a front end whose loop runs the ticks itself, one tick just before each poll step, and nothing in this file exercises that way of running over the real pseudo-terminal. A mistake there would go unnoticed here. Please let the fixture run the core that way too. Cover full bank cycles, time-outs against a silent address and the recovery after them, a loop that is held up during an exchange, and a device that is paused and then resumed. Tests that use the tick thread must keep behaving as they do.

The fixture's SetUp has one line, which asserts that core_start() returns 1, and core_start gives 1 when the tick thread runs. Every test built on this fixture therefore has a second thread counting the engine's countdowns. The step function only calls poll_cycle, refreshes the title through shell_after_message and sleeps SHELL_TIMER_MS. It never ticks.

The core offers a second arrangement. The engine's header says that a front end may run tick_step itself, once just before each poll_cycle, with no tick thread. The integration support code already has a start-up for this, core_start_own_ticks. So the start-up exists, but this fixture has no way to choose it, and its step would leave the countdowns standing if it did.

The difference matters because the two arrangements behave differently when the loop is late. With the thread, time passes for the engine whatever the loop does. With the loop ticking, time passes only when the loop runs. A tick in the wrong place, or a thread started by mistake, would hardly show in a test that only looks at normal replies.

I put the choice in the fixture as a flag, ownTicks, which is false by default, and derive a small class that sets it in its constructor. SetUp runs after construction, so it sees the flag in time. The alternative is to parameterise the whole fixture over both arrangements. That would double the running time of every test in the file and rename them all, which is too much for what is wanted. A separate fixture would have to copy the simulator handling and the drawing checks.

SetUp then has two branches. With the flag set it calls core_start_own_ticks, which returns nothing, so there is no result to assert. Otherwise it makes the same assertion on core_start as today, so tests using the thread start exactly as before.

TearDown needs more care. It expects shell_stop() to return 1, and that result is documented as meaning that the tick thread has ended. Without a thread it is probably 1 as well, but the documentation does not promise it. I therefore call shell_stop in both cases and keep the expectation for the thread case only. The existing check is not loosened, and the new tests do not rest on a guess.

In step, the tick goes directly before poll_cycle, because that is the order the engine's header prescribes. Next to it I count the ticks in a fixture member, so that a test can measure a time-out in the loop's own unit instead of by the clock. The values step reads beforehand, txCount, awaitingReply and the pump being drawn, are not countdowns, so it makes no difference that they are read before the tick. fresh_checked_run sets sent and timeOuts back to 0 for each case, and the tick count belongs with them.

A comment needs attention here. The sentence describing one timer step of the front end stands above the record of drawn replies, not above step. It also says that the step is the poll cycle and then the title, which is no longer the whole truth once the loop may tick. I move it to step and mention the tick there. The header comment of the file names the real tick thread as the only source of ticks, so it has to change too.

The first new test runs a bank of Current Volume and then Stored Totals, and compares the whole screen each time. For Stored Totals I choose the command twice, with a few requests between, so that the exchange under way at the first choice cannot leave anything on the final screen. Ten requests after the second choice are enough for eight drawn cells, even though the first view after a choice only clears. The test also expects no time-outs and no operator messages.

The second test uses a device whose address 13 loses every reply. POLL_REPLY_TICKS is 100, so from one counted time-out to the next the loop must have run at least 100 ticks. Suppose the first time-out falls on tick 400: the next cannot come before tick 500. With the present step, tick_step is never called from the loop, so there is no such number to check. I assert only the lower bound, because the turnaround and the next send may add a few steps. Afterwards the bank goes back to address 03 and the screen has to be right again.

The third test is the one that separates the two arrangements most clearly. While a request is out and replyTicks is above 0, the test sleeps for POLL_REPLY_TICKS times POLL_TICK_MS times 3 / 2, which is 1500 ms. Say replyTicks stands at 97 when the sleep begins. Under the present fixture the thread goes on counting during the sleep, and 97 ticks of 10 ms are gone well before it ends. With the loop ticking, the value is still 97 afterwards, the waiting reply is read by the next steps, and no time-out is counted.

I run that case at 9600 and at 1200 baud. At the lower rate a reply of a hundred-odd bytes takes close to a second on the line, so the loop is held up while the reply is still arriving. At the higher rate the reply is most likely complete long before the loop wakes. Both cases should end with each drawn cell showing the pump that was asked about. The test waits for awaitingReply and a positive replyTicks together, so that the comparison is never a trivial 0 against 0.

The last test stops the simulator process until two exchanges have timed out, lets it continue, and waits for eight more draws with sequence numbers in use. The device then answers the queued requests in a burst. Those replies carry older sequence characters, so none should be drawn. I leave out the variant without sequence numbers, because an old reply may legitimately be taken there, and that has nothing to do with who runs the ticks.

What remains to be checked is how long shell_stop takes when no thread was started. It should return at once, since there is nothing to wait for, and no assertion depends on it. The run_until limits count steps and not seconds of real time, so a slow machine makes these tests longer but does not by itself make them fail. Because a late loop also delays its own ticks, the new tests should be less sensitive to load than tests that use the thread.

@@ -1,5 +1,6 @@
 // The core on the POSIX layer against ventra-sim over a real pseudo-terminal: the real
-// port code, the real tick thread, the engine stepped every 10 ms as the front ends do.
+// port code, the engine stepped every 10 ms as the front ends do, its countdowns run by the
+// real tick thread or (CoreOnSimOwnTicks) by the loop itself, one tick before each step.
 // Expected replies come from the simulator itself (--reply-for with the same --seed and
 // --frozen), expected screens from the reply positions the views read.
 #include <gtest/gtest.h>
@@ -109,15 +110,25 @@
     Args stateArgs;        // what fixes the device's replies: also given to --reply-for
     int32_t sent = 0;      // requests the engine has sent
     int32_t timeOuts = 0;  // exchanges that ended timed out
+    bool ownTicks = false;  // the loop runs tick_step itself: no tick thread
+    int32_t ticks = 0;      // ticks the loop has run itself
 
     void SetUp() override
     {
-        ASSERT_EQ(core_start(), 1);
+        if (ownTicks) {
+            core_start_own_ticks();
+        } else {
+            ASSERT_EQ(core_start(), 1);
+        }
     }
 
     void TearDown() override
     {
-        EXPECT_EQ(shell_stop(), 1);
+        // The result tells of the tick thread's end: nothing to expect where none was started.
+        int stopped = shell_stop();
+        if (!ownTicks) {
+            EXPECT_EQ(stopped, 1);
+        }
         for (int32_t id = COM_FIRST_PORT_ID; id <= COM_LAST_PORT_ID; id++) com_close(id);
         sim.stop();
         for (int32_t n = POSIX_PORT_FIRST; n <= POSIX_PORT_LAST; n++) posix_port_map(n, nullptr);
@@ -143,7 +154,6 @@
         return sim_reply_for(kSim, stateArgs, request);
     }
 
-    // One timer step of the front end: the poll cycle, then the title when it changed.
     // Every Current Volume reply drawn, checked against the pump asked about (set by
     // check_draws): whose reply the cell shows, in order.
     std::vector<std::string> expectedCell;  // per pump index 0..7 of the device: its 9 rows
@@ -183,7 +193,7 @@
     {
         TearDown();
         SetUp();
-        sent = timeOuts = 0;
+        sent = timeOuts = ticks = 0;
         draws.clear();
         start_sim(state, more);
         check_draws(3);
@@ -196,11 +206,17 @@
         return wrong;
     }
 
+    // One timer step of the front end: the tick where the loop runs it, the poll cycle,
+    // then the title when it changed.
     void step()
     {
         int32_t txBefore = pollContext.txCount;
         int32_t awaiting = pollContext.awaitingReply;
         int32_t drawing = pollContext.phase == PHASE_CURRENT_VOLUME ? pollContext.pump : -1;
+        if (ownTicks) {
+            tick_step();
+            ticks++;
+        }
         poll_cycle();
         if (!expectedCell.empty() && drawing >= 0 && drawing < 8 && pollContext.phase == PHASE_SEND &&
             pollContext.replyTimedOut == 0 && awaiting == 1) {
@@ -263,6 +279,15 @@
             if (reply.size() > 100) lay_current_volume(g, pump, reply, 0);
         }
         return g;
+    }
+};
+
+// The same core in a front end whose loop ticks itself, once just before each poll step.
+class CoreOnSimOwnTicks : public CoreOnSim {
+protected:
+    CoreOnSimOwnTicks()
+    {
+        ownTicks = true;
     }
 };
 
@@ -335,6 +360,30 @@
     EXPECT_NE(std::string(operatorSide.title).find("9600"), std::string::npos) << operatorSide.title;
 }
 
+TEST_F(CoreOnSimOwnTicks, BankCyclesOfTwoViewsFillTheEightCells)
+{
+    start_sim({"--frozen", "--seed", "4"});
+    start_port(3);
+    ASSERT_TRUE(run_requests(9));  // eight exchanges complete, the ninth request out
+    expect_screen(current_volume_bank(3));
+
+    // Chosen twice: the second choice starts from a clean screen with no other view's
+    // exchange under way.
+    cmd_execute(IDM_STORED_TOTALS);
+    ASSERT_TRUE(run_requests(4));
+    cmd_execute(IDM_STORED_TOTALS);
+    ASSERT_TRUE(run_requests(10));
+    Grid expected;
+    for (int pump = 0; pump < 8; pump++) {
+        Bytes reply = reply_for(request_frame(3, 'T', eight_hoses(pump)));
+        ASSERT_GT(reply.size(), 90u) << "pump " << pump;
+        lay_stored_totals(expected, pump, reply, 0);
+    }
+    expect_screen(expected);
+    EXPECT_EQ(timeOuts, 0);
+    EXPECT_EQ(operatorSide.messageCount, 0);
+}
+
 // ---- Price, Load Total, Reset Totals, dispenser type, with sequence numbers ---------------------
 
 TEST_F(CoreOnSim, OperatorCommandsWithSequenceNumbers)
@@ -431,6 +480,34 @@
     bank_increment();
     bank_increment();
     int32_t outs = timeOuts;
+    ASSERT_TRUE(run_requests(10));
+    EXPECT_LE(timeOuts, outs + 1);  // the exchange under way at the switch may still time out
+    outs = timeOuts;
+    ASSERT_TRUE(run_requests(8));
+    EXPECT_EQ(timeOuts, outs);
+    expect_screen(current_volume_bank(3));
+}
+
+// The same silence where the loop ticks: a time-out takes the loop's own ticks, the whole
+// countdown of them, and the engine carries on once it is answered.
+TEST_F(CoreOnSimOwnTicks, ATimeOutTakesTheLoopsOwnTicks)
+{
+    start_sim({"--frozen", "--seed", "2"}, {"--fault", "lost:1", "--fault-address", "13"});
+    start_port(3);
+    ASSERT_TRUE(run_requests(9));
+    EXPECT_EQ(timeOuts, 0);
+
+    bank_increment();
+    bank_increment();
+    ASSERT_TRUE(run_until([&] { return timeOuts >= 1; }, 10));
+    int32_t outs = timeOuts;
+    int32_t ticksBefore = ticks;
+    ASSERT_TRUE(run_until([&] { return timeOuts > outs; }, 10));
+    EXPECT_GE(ticks - ticksBefore, POLL_REPLY_TICKS);
+
+    bank_increment();
+    bank_increment();
+    outs = timeOuts;
     ASSERT_TRUE(run_requests(10));
     EXPECT_LE(timeOuts, outs + 1);  // the exchange under way at the switch may still time out
     outs = timeOuts;
@@ -627,6 +704,46 @@
         EXPECT_LT(lastWrong, (int)before + 8);
         for (const Draw &d : draws) EXPECT_NE(d.shown, -1) << "a cell shows no whole reply";
     }
+}
+
+// A loop that ticks itself and is held up for longer than the reply time-out: the countdown
+// stands still meanwhile, so the reply that waits on the line is taken and nothing times out.
+TEST_F(CoreOnSimOwnTicks, ALoopHeldUpLosesNoReply)
+{
+    struct Case {
+        const char *baud;
+        int command;
+    } cases[] = {{"9600", IDM_BAUD_9600}, {"1200", IDM_BAUD_1200}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.baud);
+        fresh_checked_run({"--frozen", "--seed", "7"}, {"--baud", c.baud});
+        cmd_execute(c.command);
+        start_port(3);
+        ASSERT_TRUE(run_until(
+            [&] { return draws.size() >= 2 && pollContext.awaitingReply == 1 && pollContext.replyTicks > 0; }, 60));
+        int32_t left = pollContext.replyTicks;
+        size_t before = draws.size();
+        plat_sleep_ms(POLL_REPLY_TICKS * POLL_TICK_MS * 3 / 2);
+        EXPECT_EQ(pollContext.replyTicks.load(), left);
+        ASSERT_TRUE(run_until([&] { return draws.size() >= before + 4; }, 60));
+        EXPECT_EQ(wrong_draws(), 0);
+        EXPECT_EQ(timeOuts, 0);
+    }
+}
+
+// The paused device again, the loop ticking: with sequence numbers its burst is not drawn.
+TEST_F(CoreOnSimOwnTicks, APausedDevicesBurstIsNotDrawn)
+{
+    fresh_checked_run({"--frozen", "--seed", "9"}, {});
+    cmd_execute(IDM_SEQUENCE_YES);
+    start_port(3);
+    ASSERT_TRUE(run_until([&] { return draws.size() >= 4; }, 30));
+    kill(sim.pid(), SIGSTOP);
+    ASSERT_TRUE(run_until([&] { return timeOuts >= 2; }, 10));
+    kill(sim.pid(), SIGCONT);
+    size_t before = draws.size();
+    ASSERT_TRUE(run_until([&] { return draws.size() >= before + 8; }, 60));
+    EXPECT_EQ(wrong_draws(), 0);
 }
 
 // The line hangs up (the device's "hangup" fault on Price): the POSIX layer takes it down,
